The stored form of `CloudSession` is described twice. `toStoredForm` and `fromStoredForm` each spell out the five JSON keys. The conversion of the expiry to seconds sits in one function, while its inverse and range check sit in the other. If the two drift apart, the code still compiles, and a session that was just saved reads back as signed out. Please rework the two functions so that each key and the rules for the expiry are defined in a single place. The stored JSON and the set of copies that are accepted or rejected must stay exactly as they are.

`toStoredForm` builds a JSON object from five string literals: `accessToken`, `refreshToken`, `expiresAt`, `userID` and `email`. `fromStoredForm` looks up the same five names, typed out a second time as `u"..."` literals. Nothing in the language ties the two sets together. If somebody misspells one of them on the reading side, `object.value` returns an undefined value, `isString()` is false and the function returns `std::nullopt`. That is the same answer a damaged copy gives, so the mistake would look like an ordinary signed-out state and not like a bug.

The expiry has the same weakness in a subtler form. The writer divides the milliseconds since `storedEpoch()` by 1000.0. The reader multiplies by 1000.0, rounds with `std::llround` and adds the result to the epoch. These are two halves of one conversion, and the comment in the reader has to point back at `toStoredForm` to explain why it rounds. The limit of 1e11 seconds, which exists only to make that multiplication safe, sits in yet another spot, inside a condition that also checks four unrelated strings.

I want the format described once, next to `storedEpoch()`, in the anonymous namespace. The five keys become `constexpr QStringView` constants that both functions use. A view can go straight into `object.value`, and the writer calls `toString()` to get the `QString` that the object needs as a key. That costs five small string allocations per save where `QStringLiteral` has none, which is irrelevant for an object written this rarely. Keeping one `QStringLiteral` per key inside a macro would avoid the allocations, but it would be harder to read for no real gain.

For the expiry I add `expiryToSeconds` and `expiryFromSeconds` side by side, so that the division, the multiplication, the rounding and the bound can be checked against each other at a glance. `expiryFromSeconds` takes the `QJsonValue` and not a `double`, because the type check belongs with the range check: `toDouble()` on a string value yields 0, which would otherwise pass as the epoch itself. It returns an empty optional for a value of the wrong type, a non-finite value or one out of range.

The three plain text fields and the text of the user ID go through a small `storedText` helper, which gives the string or nothing. I considered the `json::` readers that already serve the token answer, but they do not fit here. They throw `DecodeError` when a required key is missing or has the wrong type, whereas a bad stored copy must quietly become `std::nullopt`. Catching the exception just to discard it would be a roundabout way to say the same thing, so a non-throwing reader is clearer.

With those pieces, `fromStoredForm` reads five optionals and rejects the copy if any is empty. It then parses the user ID and builds the session. The UUID check stays as a separate step after the others, since `parseUuid` needs the text first. The order in which bad fields are noticed does not matter, because every failure gives the same empty result.

Take a session that expires at 2001-01-01 00:01:00.500 UTC. The present writer computes 60500 / 1000.0 and stores 60.5, and the present reader turns 60.5 back into 60500 ms after the epoch. The new helpers do the same arithmetic on the same types, so the stored number and the instant read back are identical. If `expiresAt` holds the string "60.5" instead, the present condition fails on `isDouble()` and the new helper fails on the same test, so both return `std::nullopt`.

The edge of the range needs care, because it is easy to alter by accident when a condition moves. The present comparison is strictly greater than 1e11 on the absolute value, so exactly 1e11 and -1e11 are accepted and 2e11 is rejected. I keep the comparison as it is. A missing field and a JSON null also behave as before: neither is a string or a double, so either one rejects the whole copy, including for `email`. An empty email is still a string and is still accepted.

The same bytes go to the system keyring and to a private fallback file, so copies already saved on people's machines must keep loading; that is why the key spellings and the epoch do not move. A round trip alone would not notice a key renamed in the shared constants, since both directions would change together. Tests should therefore also pin the literal JSON keys and the 60.5 example, plus a rejected copy for each field with a wrong type and the two sides of the 1e11 bound.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cmath>
@@ -20,11 +21,39 @@
 
 namespace {
 
+// The keys of the stored form, for both directions. Saved copies rely on the spelling.
+constexpr QStringView accessTokenKey = u"accessToken";
+constexpr QStringView refreshTokenKey = u"refreshToken";
+constexpr QStringView expiresAtKey = u"expiresAt";
+constexpr QStringView userIDKey = u"userID";
+constexpr QStringView emailKey = u"email";
+
 // The stored form counts seconds from this instant, as the stores of our other apps do.
 const QDateTime &storedEpoch() {
     // A function-local static, built once on first use.
     static const QDateTime epoch(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return epoch;
+}
+
+// 60500 ms after the epoch is stored as 60.5.
+double expiryToSeconds(const QDateTime &expiry) {
+    return double(storedEpoch().msecsTo(expiry)) / 1000.0;
+}
+
+// Rounding to the nearest millisecond undoes the division in `expiryToSeconds`. The bound of 1e11
+// seconds (about 3,000 years) keeps the millisecond product far inside qint64 for `llround`.
+std::optional<QDateTime> expiryFromSeconds(const QJsonValue &value) {
+    const double seconds = value.toDouble();
+    if (!value.isDouble() || !std::isfinite(seconds) || std::abs(seconds) > 1e11) {
+        return std::nullopt;
+    }
+    return storedEpoch().addMSecs(qint64(std::llround(seconds * 1000.0)));
+}
+
+// The text under `key`, or nothing if it is missing or not a string. Unlike the `json` readers, never throws.
+std::optional<QString> storedText(const QJsonObject &object, QStringView key) {
+    const QJsonValue value = object.value(key);
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
 } // namespace
@@ -45,11 +74,11 @@
 
 QByteArray CloudSession::toStoredForm() const {
     const QJsonObject object{
-        {QStringLiteral("accessToken"), accessToken},
-        {QStringLiteral("refreshToken"), refreshToken},
-        {QStringLiteral("expiresAt"), double(storedEpoch().msecsTo(expiresAt)) / 1000.0},
-        {QStringLiteral("userID"), uuidUpper(userID)},
-        {QStringLiteral("email"), email},
+        {accessTokenKey.toString(), accessToken},
+        {refreshTokenKey.toString(), refreshToken},
+        {expiresAtKey.toString(), expiryToSeconds(expiresAt)},
+        {userIDKey.toString(), uuidUpper(userID)},
+        {emailKey.toString(), email},
     };
     // Compact, so the stored bytes hold no whitespace.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -61,27 +90,21 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    const QJsonValue access = object.value(u"accessToken");
-    const QJsonValue refresh = object.value(u"refreshToken");
-    const QJsonValue expires = object.value(u"expiresAt");
-    const QJsonValue user = object.value(u"userID");
-    const QJsonValue email = object.value(u"email");
-    // Every field must have its JSON type. The bound of 1e11 seconds (about 3,000 years) keeps the
-    // millisecond product far inside qint64 for `llround`.
-    if (!access.isString() || !refresh.isString() || !expires.isDouble() || !user.isString() ||
-        !email.isString() || !std::isfinite(expires.toDouble()) || std::abs(expires.toDouble()) > 1e11) {
+    const auto access = storedText(object, accessTokenKey);
+    const auto refresh = storedText(object, refreshTokenKey);
+    const auto expires = expiryFromSeconds(object.value(expiresAtKey));
+    const auto user = storedText(object, userIDKey);
+    const auto email = storedText(object, emailKey);
+    // Every field must be present with its JSON type, and the expiry within its bound.
+    if (!access || !refresh || !expires || !user || !email) {
         return std::nullopt;
     }
     // A userID that is not a UUID rejects the whole copy.
-    const auto userID = parseUuid(user.toString());
+    const auto userID = parseUuid(*user);
     if (!userID) {
         return std::nullopt;
     }
-    // Rounding to the nearest millisecond undoes the division in `toStoredForm`: a stored 60.5
-    // becomes 60500 ms after the epoch.
-    return CloudSession{access.toString(), refresh.toString(),
-                        storedEpoch().addMSecs(qint64(std::llround(expires.toDouble() * 1000.0))), *userID,
-                        email.toString()};
+    return CloudSession{*access, *refresh, *expires, *userID, *email};
 }
 
 } // namespace tallybrook
